The database tests of the destination options write rows under only one load type, Append, and they do so into an empty table. Nothing checks what Replace, Update and Upsert do to rows that a table already holds, although a mistake there costs users their data. Please add tests against the scratch database that run all four load types over existing rows. They should also check that an update leaves unselected fields alone, and that Replace keeps the old rows when no row is stored but clears the table for an empty source. Existing checks must stay at least as strict.

DatabaseWriterComesFromTheFactory selects id and note of the table wide, sets the load type to Append and writes two rows. Nothing in that test puts rows into wide first, so the run only shows that rows arrive and that the null marker works. It cannot show what a load does to rows that are already there.

That is the point where the load types differ. Append adds rows, Replace removes the old ones, Update changes the matching ones, and Upsert changes or adds. The options hand the load type and the update key to the table structure, and the writer acts on them. If one of these values were lost on the way, the present run would still store its two rows and pass.

Take the present input, the rows 1/"one" and 2/"-". The stored result is 1/"one" and 2/null. On an empty table, Replace and Upsert should end with exactly the same contents as Append. So even repeating the present test with another load type would hardly tell them apart. The table has to hold something before the run starts.

I therefore begin each new test with two known rows: 1/"one" with 10 in big, and 2/"two" with 20 in big. The incoming rows for Replace, Update and Upsert are then 2/"second" and 3/"third". One of them meets an existing key and the other does not, while row 1 has no counterpart in the source. This input separates these three load types.

The expected contents follow directly. Replace leaves 2/"second" and 3/"third". Update leaves 1/"one" and 2/"second", because a row without a match is not added. Upsert leaves 1/"one", 2/"second" and 3/"third". If any of the three behaved like another, the comparison would fail. The key is passed as "id" for Update and Upsert and stays empty for the other two.

Append needs different input, since 2 is already taken in the primary key and such a row would be refused. I give it 3/"third" and 4/"-", so the result is the two old rows, the new row 3 and a row 4 whose note is null. This adds the case of a table that is not empty and uses the null marker once more.

The four cases share the same steps, so a table of cases in one test fits the style of this file. Each round refills wide and makes new options, so nothing from one load type can leak into the next. SCOPED_TRACE names the load type, which matters because a failed comparison of rows would not say by itself which round it belongs to.

Update deserves one more check. Only id and note are selected, so the column big must not change. With the seeded values, updating both rows to "first" and "second" has to leave 10 and 20 in big. I make no such claim for Upsert, because the result there depends on how the writer builds its statement, and I do not want to pin down something that the options do not promise.

Replace is the load type that can destroy data, so its edge cases get a test of their own. TUniDBWriter documents that it empties the table when the first row the server takes is ready, or at EndEmptySource, and that a Replace that stores no row leaves the table as it was. EmptyPending makes the waiting state observable, so I can check it right after BeforeWork.

That test makes three runs on the same writer. The first ends without any row, and the old rows must remain. The second offers "abc" for the integer column id. This has to raise, and the old rows must again remain. The third calls EndEmptySource, after which EmptyPending is false and the table is empty. I wrap the whole row of the second run in ErrorOf, because the error may come from SetValue or from Write, and the test should not depend on which of them raises it.

To avoid copying the row loop into every test, I move it into the fixture as WriteRows, with the same order of calls: BeforeWork, then NewRow, two SetValue calls and Write for each row, then FlushBatch and AfterWork. The existing test uses it too. Its comment about field positions has to name the helper, because SetValue is no longer called further down in that test.

The other helpers are equally small. NewIdNoteOptions selects the table and the two fields, with "-" as the marker of note, exactly as the existing test does by hand. FillWide sets up the old rows, and Stored reads id and note back through the independent checker connection. Reading through that connection matters, because it only sees what the writer has really committed.

With Stored available, the last check of the existing test can become stricter. It now asks for a count of "2" after the refused run to an SQL file. That count would stay "2" even if the refused run had changed a note. Comparing the full contents with 1/"one" and 2/null still implies two rows and also catches such a change, so nothing is lost.

I considered checking the writer's log notices as well, such as the one for updated rows that find no match. Their wording and the moment at which they are asked for belong to the writer rather than to the options, so I leave them out. The contents of the table are what a user relies on, and they stay valid as expectations if the way of writing changes. The opening comment of the file gains a sentence about the load types, so that it still describes what the database tests cover.

@@ -3,8 +3,9 @@
  * they choose and what they read from a real table. The first tests work without a database and
  * compare the saved text, the reloaded model and the error messages. The others use a scratch
  * MariaDB database, where Refresh fills the table structure from the server and PrepareConvert
- * makes the writer ready for rows. The selected fields link both halves, as they are saved as text
- * and also narrow the structure the writer works on.
+ * makes the writer ready for rows. Some of them also write rows, to show what each load type does
+ * to the rows a table already holds. The selected fields link both halves, as they are saved as
+ * text and also narrow the structure the writer works on.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +300,11 @@
 
 namespace {
 
+// One source row for the fields id and note.
+using TIdNote = std::array<const char*, 2>;
+// Rows read back from a table; a null is nullopt.
+using TStored = std::vector<std::vector<std::optional<std::string>>>;
+
 class TableDestOptionsDb : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -333,6 +339,41 @@
     RegisterDatabaseWriters();
     return NewModel<TTableDestOptions>(FDBObject.get(), &FConvert);
   }
+
+  // Options with a database writer for the fields id and note of the table wide. "-" is the null
+  // marker of note.
+  std::unique_ptr<TTableDestOptions> NewIdNoteOptions(const std::string& loadType,
+                                                      const std::string& updateKey = {}) {
+    std::unique_ptr<TTableDestOptions> o = NewOptionsWithWriter();
+    o->TableOptions().DestTable = "wide";
+    o->TableOptions().LoadType = loadType;
+    o->TableOptions().UpdateKey = updateKey;
+    o->LoadDestItem({"id", "", "", false});
+    o->LoadDestItem({"note", "", "-", false});
+    return o;
+  }
+  // Leaves exactly two rows in the table wide, whatever it held before.
+  void FillWide() {
+    FScratch->Checker().Exec("delete from wide");
+    FScratch->Checker().Exec("insert into wide (id, big, note) values (1, 10, 'one'), (2, 20, 'two')");
+  }
+  // One whole run of a prepared writer whose fields are id and note.
+  static void WriteRows(TDataWriter& w, const std::vector<TIdNote>& rows) {
+    // The rows go in between BeforeWork and AfterWork, each opened by NewRow and closed by Write.
+    // FlushBatch follows the last row, so that rows still held in a batch are sent before the table
+    // is queried.
+    w.BeforeWork();
+    for (const TIdNote& row : rows) {
+      w.NewRow();
+      w.SetValue(0, row[0]);
+      w.SetValue(1, row[1]);
+      w.Write();
+    }
+    w.FlushBatch();
+    w.AfterWork();
+  }
+  // The fields id and note of the table wide, read by the checker's own connection.
+  TStored Stored() { return FScratch->Checker().Query("select id, note from wide order by id"); }
 
   // Members are destroyed in reverse order: the convert factory goes before the connection it
   // points to, and the connection before the scratch database it is opened on.
@@ -440,37 +481,20 @@
 }
 
 TEST_F(TableDestOptionsDb, DatabaseWriterComesFromTheFactory) {
-  std::unique_ptr<TTableDestOptions> o = NewOptionsWithWriter();
+  std::unique_ptr<TTableDestOptions> o = NewIdNoteOptions("Append");
   ASSERT_NE(o->DBWriter(), nullptr);
-  o->TableOptions().DestTable = "wide";
-  o->TableOptions().LoadType = "Append";
-  o->LoadDestItem({"id", "", "", false});
-  o->LoadDestItem({"note", "", "-", false});
   // This both reads the table and picks the writer. It comes after the fields are selected, since
-  // the order of the writer's fields follows them and SetValue below addresses them by position: 0
-  // is id and 1 is note.
+  // the order of the writer's fields follows them and WriteRows addresses them by position: 0 is
+  // id and 1 is note.
   o->PrepareConvert();
   ASSERT_EQ(o->DataWriter(), o->DBWriter());
   EXPECT_EQ(o->DataWriter()->GetDescription(), "To Table: `" + FScratch->Database() + "`.`wide`");
   EXPECT_EQ(o->DataWriter()->GetFieldNames().Join(","), "id,note");
 
-  TDataWriter& w = *o->DataWriter();
-  // The rows go in between BeforeWork and AfterWork, each opened by NewRow and closed by Write.
-  // FlushBatch follows the last row, so that rows still held in a batch are sent before the table
-  // is queried.
-  w.BeforeWork();
-  const std::vector<std::array<const char*, 2>> rows = {{"1", "one"}, {"2", "-"}};
-  for (const auto& row : rows) {
-    w.NewRow();
-    w.SetValue(0, row[0]);
-    w.SetValue(1, row[1]);
-    w.Write();
-  }
-  w.FlushBatch();
-  w.AfterWork();
+  WriteRows(*o->DataWriter(), {{"1", "one"}, {"2", "-"}});
   // The second note equals the null marker "-" and is therefore stored as null, not as a dash.
-  EXPECT_EQ(FScratch->Checker().Query("select id, note from wide order by id"),
-            (std::vector<std::vector<std::optional<std::string>>>{{"1", "one"}, {"2", std::nullopt}}));
+  const TStored written = {{"1", "one"}, {"2", std::nullopt}};
+  EXPECT_EQ(Stored(), written);
 
   // "SQL File" without a path never falls back to the table.
   o->TableOptions().SaveTo = "SQL File";
@@ -478,7 +502,86 @@
   EXPECT_NE(ErrorOf([&] { o->PrepareConvert(); }), "(no exception)");
   // Both rows are still there, so the refused run, although set to Replace, did not touch the
   // table it had written to before.
-  EXPECT_EQ(FScratch->Checker().Scalar("select count(*) from wide"), "2");
+  EXPECT_EQ(Stored(), written);
+}
+
+TEST_F(TableDestOptionsDb, TheLoadTypeDecidesWhatBecomesOfTheRowsAlreadyThere) {
+  struct TCase {
+    const char* LoadType;
+    const char* UpdateKey;
+    std::vector<TIdNote> Rows;
+    TStored Expected;
+  };
+  // The table holds 1/one and 2/two before each round. Except for Append, where a repeated key
+  // would be refused, the source has one row that meets an old one and one that is new.
+  const TCase cases[] = {
+      {"Append",
+       "",
+       {{"3", "third"}, {"4", "-"}},
+       {{"1", "one"}, {"2", "two"}, {"3", "third"}, {"4", std::nullopt}}},
+      {"Replace", "", {{"2", "second"}, {"3", "third"}}, {{"2", "second"}, {"3", "third"}}},
+      // Row 3 matches nothing, and an update does not add it.
+      {"Update", "id", {{"2", "second"}, {"3", "third"}}, {{"1", "one"}, {"2", "second"}}},
+      {"Upsert", "id", {{"2", "second"}, {"3", "third"}}, {{"1", "one"}, {"2", "second"}, {"3", "third"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.LoadType);
+    FillWide();
+    auto o = NewIdNoteOptions(c.LoadType, c.UpdateKey);
+    o->PrepareConvert();
+    ASSERT_NE(o->DataWriter(), nullptr);
+    WriteRows(*o->DataWriter(), c.Rows);
+    EXPECT_EQ(Stored(), c.Expected);
+  }
+}
+
+TEST_F(TableDestOptionsDb, UpdateLeavesTheFieldsNotSelectedAsTheyWere) {
+  FillWide();
+  auto o = NewIdNoteOptions("Update", "id");
+  o->PrepareConvert();
+  ASSERT_NE(o->DataWriter(), nullptr);
+  WriteRows(*o->DataWriter(), {{"1", "first"}, {"2", "second"}});
+  // The column big is not among the selected fields, so it keeps the values of FillWide.
+  EXPECT_EQ(FScratch->Checker().Query("select id, big, note from wide order by id"),
+            (TStored{{"1", "10", "first"}, {"2", "20", "second"}}));
+}
+
+TEST_F(TableDestOptionsDb, ReplaceKeepsTheOldRowsUnlessARowIsStoredOrTheSourceIsEmpty) {
+  FillWide();
+  const TStored before = {{"1", "one"}, {"2", "two"}};
+  auto o = NewIdNoteOptions("Replace");
+  auto* writer = dynamic_cast<TUniDBWriter*>(o->DBWriter());
+  ASSERT_NE(writer, nullptr);
+
+  // A run that ends without a row, and without word that the source was empty, clears nothing.
+  o->PrepareConvert();
+  writer->BeforeWork();
+  EXPECT_TRUE(writer->EmptyPending());
+  writer->AfterWork();
+  EXPECT_EQ(Stored(), before);
+
+  // Nor does a run whose only row is refused. The whole row is inside ErrorOf, as the test does not
+  // care which of the calls raises.
+  o->PrepareConvert();
+  writer->BeforeWork();
+  EXPECT_NE(ErrorOf([&] {
+              writer->NewRow();
+              writer->SetValue(0, "abc");
+              writer->SetValue(1, "text in a number column");
+              writer->Write();
+            }),
+            "(no exception)");
+  writer->FlushBatch();
+  writer->AfterWork();
+  EXPECT_EQ(Stored(), before);
+
+  // An empty source is a valid replacement: the table ends up empty as well.
+  o->PrepareConvert();
+  writer->BeforeWork();
+  writer->EndEmptySource();
+  EXPECT_FALSE(writer->EmptyPending());
+  writer->AfterWork();
+  EXPECT_TRUE(Stored().empty());
 }
 
 // The run's database writer is handed the write settings of conf.ini when
